The date checks in the InputRules tests repeat the same call to look at the shown and the stored text separately, and for input that is no date they look at only one of the two. Each date result should be checked once, as a whole, so a half-emptied date cannot pass.

`DatesAndUnitCosts` checks a `BoxDate` one member at a time. `deliveryPreset("20091230", 3)` and `boxDate("2009/3/5")` are therefore each called twice with the same arguments, once for `.shown` and once for `.stored`. The three inputs that give no date get a single check each: `deliveryPreset("", 3)` and `boxDate("2009/02/30")` are checked only for `.stored`, and `boxDate("abc")` only for `.shown`. The header promises that both texts are empty when the typed text is no date, so half of that promise goes unchecked for each of these inputs.

The duplication and the gap have the same cause: a `BoxDate` has no equality operator, so `EXPECT_EQ` cannot take it whole. The type belongs to the form's header, and a test's convenience is no reason to extend it. I convert the result to a `std::pair` of strings inside the test file instead, because a pair already compares and googletest prints it. A helper that ran two `EXPECT_EQ` calls would also remove the repetition, but its failures would point at the helper's own lines instead of at the failing case. With a pair, the check stays at the call and a failure prints both texts.

For `boxDate("2009/3/5")`, the present lines make two calls and compare "2009/03/05" and "20090305" separately; the new line makes one call and compares both texts together. For `boxDate("2009/02/30")`, a result with an empty `stored` but "2009/02/30" left in `shown` passes today. Under the new line it fails, because the expected pair is two empty strings.

The expected values already in the test stay as they are, and the added ones are the empty counterparts that the header's contract gives. The unit cost checks that follow need no change. Since the helper names `std::string` and `std::pair` directly, I include `<string>` and `<utility>` instead of relying on other headers to bring them in.

@@ -1,9 +1,16 @@
 // Value rules of the slip form that need no window.
 #include "slip_entry/ui/input_rules.h"
+
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// A date as its box shows it and as it is stored, so that one check covers both.
+using DateForms = std::pair<std::string, std::string>;
+DateForms formsOf(const BoxDate& date) { return {date.shown, date.stored}; }
 
 TEST(InputRules, NumbersArePaddedToTheirDigitCount) {
   struct Case {
@@ -58,13 +65,11 @@
 }
 
 TEST(InputRules, DatesAndUnitCosts) {
-  EXPECT_EQ(deliveryPreset("20091230", 3).shown, "2010/01/02");
-  EXPECT_EQ(deliveryPreset("20091230", 3).stored, "20100102");
-  EXPECT_EQ(deliveryPreset("", 3).stored, "");
-  EXPECT_EQ(boxDate("2009/3/5").shown, "2009/03/05");
-  EXPECT_EQ(boxDate("2009/3/5").stored, "20090305");
-  EXPECT_EQ(boxDate("2009/02/30").stored, "");
-  EXPECT_EQ(boxDate("abc").shown, "");
+  EXPECT_EQ(formsOf(deliveryPreset("20091230", 3)), DateForms("2010/01/02", "20100102"));
+  EXPECT_EQ(formsOf(deliveryPreset("", 3)), DateForms("", ""));
+  EXPECT_EQ(formsOf(boxDate("2009/3/5")), DateForms("2009/03/05", "20090305"));
+  EXPECT_EQ(formsOf(boxDate("2009/02/30")), DateForms("", ""));
+  EXPECT_EQ(formsOf(boxDate("abc")), DateForms("", ""));
 
   const std::pair<std::int64_t, const char*> costs[] = {
       {12345, "123.45"}, {150000, "1500"}, {5, "0.05"}, {-5, "-0.05"}, {0, "0"}};
